When a packed-sequence test fails inside a loop, the report often does not identify the failing case. Some checks carry no label, and the longest-part checks print both 65535-base strings in full, which hides the difference. Failures in the point view, random text, random part, overlong part and bit layout tests should name the case. Mismatches in the round trips should report both lengths and the first differing base. Wrong counts from `reverseComplementPacked` should fail before any bases are read with them. The overlong-part test should also notice a refused call that overwrites the stored bases.

These tests mostly loop over cases, and the weakness is in what they report when a check fails. In the point view test, only the `decodePointFull` comparison has a label. The offset checks after it, such as `EXPECT_EQ(offset, c.offset)`, print two small integers and a line number that every case shares. Someone who reads "4 versus 2" there cannot tell which side, anchor and clip produced it.

Even the existing label is hard to read, because it streams `c.side`, `c.anchor` and `c.clip` with no separators. For side R with anchor AAAC and clip GG it gives `RAAACGG`, and the boundary between anchor and clip is lost. That boundary is what the offset checks are about. With the new trace the same case reads `side R, anchor 'AAAC', clip 'GG'`, and an empty part shows up as a pair of quotes.

I use `SCOPED_TRACE` for this instead of appending a label to each expectation. A trace applies to every failure raised while it is in scope, so a check added later in the same loop body is covered without anyone having to remember it. It also lets the first comparison drop its own label, so the case is described once. Passing a `testing::Message` to it keeps the streaming style that the labels already have.

The second problem is the size of the output. In the longest-part checks, `EXPECT_EQ(unpackFirstPart(p), longest)` compares strings of 65535 bases, and Google Test prints both operands on a mismatch. One wrong base therefore produces about 130000 letters and no hint of where to look. Letters alone do not show whether a base was substituted or the length is off, and these two faults point to different bugs in the packing code.

I therefore want one small comparison function, `sameBases`, which returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it gives both lengths, the zero-based position of the first difference, and up to 20 bases from each string starting there. For a result of `ACGA` against an expected `ACGT`, it says that both have 4 bases, that the first difference is at base 3, and that the letters there are `A` and `T`.

The edge case in that function is a string that is a prefix of the other. The scan stops as soon as either string ends, so the position is then the shorter length. `substr` accepts a position equal to the size and returns an empty string, so nothing throws. If an unpack returns nothing where 65535 bases are expected, the message gives lengths 0 and 65535, position 0, and an empty excerpt beside 20 expected bases. The opposite case, leftover bases where the first part should be empty, is just as short to read.

In the random text test, the round trip joins `unpackFirstPart` and `unpackSecondPart` before comparing them with `texts[i]`. Concatenation hides where the parts divide: with a text of `AACC` cut at 2, parts of `AAC` and `C` would still join to the right text and pass. Comparing each part with its own side of the cut rejects that result. It also makes the failing expression say which part is wrong. This is stricter than today, but it asks only for what the unpack functions promise, namely the parts as they were packed.

The same loop uses `total` and `words` from `reverseComplementPacked` directly as a range for `lettersOf`. That helper reads whatever range it gets, so a `total` that is too large would make it read past the record's stored bases, and a `words` that is too large would make it read past the end of the returned array. A wrong count would then probably show up as a crash instead of a failed check. I put two fatal assertions before the first use: `total` must equal the text length and `words` must equal the record's `wordCount()`. For a 10-base text the required values are 10 and 1, and the bases start at 22 as before.

The layout test has a similar gap. `EXPECT_EQ(count, p.wordCount())` is not fatal, so after a mismatch `hexWords(rc.get(), count)` still reads `count` words from the array. This check has to become an `ASSERT_EQ`. The check on `total` can stay non-fatal, because the comparison right after it does not use `total`, but both need the label that they lack now.

That test also reads three model lines in one condition, and the label is built only afterwards. If the model's output ends early, the report contains the joined `getline` expression and no input. I build the label first and read each line under its own assertion, so the message tells whether the words, the reverse complement or the k-base values are missing, and for which record. The label gets quotes as well, since a record with two empty parts is currently described by `L` and two spaces.

In the overlong-part test, the two passes put the long part first and then second, and no failure says which pass it belongs to, so a trace fixes that. There is also a gap in what the test compares. `p.words` and `before.words` are pointers, so they stay equal even if a refused call has written into the word that they point to. Checking that `before.words[0]` is still `0xE4` closes this gap, because `ACGT` packs to 0 + 4 + 32 + 192 = 228 and the bits after the last base are zero.

I considered catching other exception types in that test too, but Google Test already fails a test on an unexpected exception and reports its text, so I leave that alone. The function and the traces need no new header, because everything they use comes from Google Test and the standard headers already in use. The comparison function itself needs no separate test: its equality branch runs on every passing round trip, and its failure branch only builds text.

@@ -25,6 +25,21 @@
 using svtest::makePoint;
 
 namespace {
+
+// Equality of two base texts for EXPECT_TRUE and ASSERT_TRUE. A mismatch gives both lengths, the
+// first differing base (counted from 0) and up to 20 bases from there, since whole texts of
+// thousands of bases would hide the difference.
+testing::AssertionResult sameBases(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bases, expected " << expected.size() << "; first difference at base " << at
+           << ": got '" << got.substr(at, 20) << "', expected '" << expected.substr(at, 20) << "'";
+}
 
 TEST(PackedSequence, PackingCases)
 {
@@ -93,9 +108,11 @@
         {'R', "", "TTG", "TTG", 0, "CAA", 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", anchor '" << c.anchor << "', clip '" << c.clip
+                                        << "'");
         PointMtStruct p = makePoint(pool, c.side, c.clip, c.anchor);
         int offset = -1;
-        EXPECT_EQ(decodePointFull(p, offset), c.full) << c.side << c.anchor << c.clip;
+        EXPECT_EQ(decodePointFull(p, offset), c.full);
         EXPECT_EQ(offset, c.offset);
         std::pair<std::string, int> fw, rv;
         pointSequencePair(p, fw, rv);
@@ -248,15 +265,22 @@
         // one; 100 bases with i % 7 = 3 are cut at 50.
         const size_t cut = texts[i].size() * (i % 7) / 6;
         for (char side : {'L', 'R'}) {
+            SCOPED_TRACE(testing::Message() << "text " << i << " of " << texts[i].size() << " bases, side " << side
+                                            << ", cut at " << cut);
             PointMtStruct p = makePoint(pool, side, texts[i].substr(0, cut), texts[i].substr(cut));
-            EXPECT_EQ(unpackFirstPart(p.seq) + unpackSecondPart(p.seq), texts[i]);
+            // Each part by itself: joined, they would match even if divided at the wrong base.
+            EXPECT_TRUE(sameBases(unpackFirstPart(p.seq), texts[i].substr(0, cut)));
+            EXPECT_TRUE(sameBases(unpackSecondPart(p.seq), texts[i].substr(cut)));
             size_t total, words;
             auto rc = reverseComplementPacked(p.seq, total, words);
+            // lettersOf reads any range it is given, so wrong counts have to stop the test here.
+            ASSERT_EQ(total, texts[i].size());
+            ASSERT_EQ(words, p.seq.wordCount());
             // reverseComplementPacked works on the stored letters whatever the orientation, so the
             // expected value comes from those and not from texts[i]. Its result is right-aligned,
             // hence the start at words * 32 - total.
             const std::string stored = lettersOf(p.seq.words, 0, total);
-            EXPECT_EQ(lettersOf(rc.get(), words * 32 - total, total), reverseComplement(stored));
+            EXPECT_TRUE(sameBases(lettersOf(rc.get(), words * 32 - total, total), reverseComplement(stored)));
         }
     }
 }
@@ -296,17 +320,20 @@
         PackedSequence p;
         p.orientation = i % 2 ? 'R' : 'L';
         packSequenceParts(p, first, second, pool);
-        ASSERT_EQ(unpackFirstPart(p), first) << i;
-        ASSERT_EQ(unpackSecondPart(p), second) << i;
+        SCOPED_TRACE(testing::Message() << "pair " << i << ", side " << p.orientation << ", " << first.size()
+                                        << " and " << second.size() << " bases");
+        ASSERT_TRUE(sameBases(unpackFirstPart(p), first));
+        ASSERT_TRUE(sameBases(unpackSecondPart(p), second));
         const size_t n = p.length();
         // When n is a multiple of 32 the last word is full and words[n / 32] would lie past the
         // record, so the check is skipped.
         if (n % 32) {
-            ASSERT_EQ(p.words[n / 32] >> (2 * (n % 32)), 0u) << i;
+            ASSERT_EQ(p.words[n / 32] >> (2 * (n % 32)), 0u);
         }
     }
     const std::string longest = randomText(rng, maxPackedPartLength);
     for (char side : {'L', 'R'}) {
+        SCOPED_TRACE(testing::Message() << "longest part, side " << side);
         PackedSequence p;
         p.orientation = side;
         packSequenceParts(p, longest, longest.substr(0, 1000), pool);
@@ -314,14 +341,14 @@
         // which rounds up to 2080 words.
         EXPECT_EQ(p.firstLength, 65535u);
         EXPECT_EQ(p.wordCount(), (65535u + 1000 + 31) / 32);
-        EXPECT_EQ(unpackFirstPart(p), longest);
-        EXPECT_EQ(unpackSecondPart(p), longest.substr(0, 1000));
+        EXPECT_TRUE(sameBases(unpackFirstPart(p), longest));
+        EXPECT_TRUE(sameBases(unpackSecondPart(p), longest.substr(0, 1000)));
         std::string into = "reused";
         unpackSecondPartInto(p, into);
-        EXPECT_EQ(into, longest.substr(0, 1000));
+        EXPECT_TRUE(sameBases(into, longest.substr(0, 1000)));
         packSequenceParts(p, "", longest, pool);
-        EXPECT_EQ(unpackFirstPart(p), "");
-        EXPECT_EQ(unpackSecondPart(p), longest);
+        EXPECT_TRUE(sameBases(unpackFirstPart(p), ""));
+        EXPECT_TRUE(sameBases(unpackSecondPart(p), longest));
     }
 }
 
@@ -337,6 +364,7 @@
     // One base too many: cut to 16 bits, this length would become 0.
     const std::string overlong(65536, 'C');
     for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(testing::Message() << "overlong " << (which ? "second" : "first") << " part");
         try {
             packSequenceParts(p, which ? "A" : overlong, which ? overlong : "A", pool);
             ADD_FAILURE() << "a 65536-base part was packed";
@@ -348,6 +376,8 @@
         EXPECT_EQ(p.words, before.words);
         EXPECT_EQ(p.firstLength, before.firstLength);
         EXPECT_EQ(p.secondLength, before.secondLength);
+        // Equal pointers say nothing about the word behind them, which still has to hold ACGT.
+        EXPECT_EQ(before.words[0], 0xE4u);
     }
 }
 
@@ -376,13 +406,17 @@
         p.orientation = in.side;
         packSequenceParts(p, in.first, in.second, pool);
         std::string words, reverse, values;
-        ASSERT_TRUE(std::getline(model, words) && std::getline(model, reverse) && std::getline(model, values));
-        const std::string label = std::string(1, in.side) + " " + in.first + " " + in.second;
+        const std::string label =
+            "side " + std::string(1, in.side) + ", first '" + in.first + "', second '" + in.second + "'";
+        ASSERT_TRUE(std::getline(model, words)) << "the model gave no words for " << label;
+        ASSERT_TRUE(std::getline(model, reverse)) << "the model gave no reverse complement for " << label;
+        ASSERT_TRUE(std::getline(model, values)) << "the model gave no k-base values for " << label;
         EXPECT_EQ(hexWords(p.words, p.wordCount()), words) << label;
         size_t total, count;
         auto rc = reverseComplementPacked(p, total, count);
-        EXPECT_EQ(total, p.length());
-        EXPECT_EQ(count, p.wordCount());
+        EXPECT_EQ(total, p.length()) << label;
+        // hexWords reads count words, so a wrong count has to stop the test here.
+        ASSERT_EQ(count, p.wordCount()) << label;
         EXPECT_EQ(hexWords(rc.get(), count), reverse) << label;
         std::ostringstream ours;
         ours << std::hex;
